When a GDI text test fails, its message is often too thin to act on. A failed width measurement does not say which text was measured. The wrapping, prefix, ellipsis and tab checks report one side of a rectangle or a height, and the alignment, baseline, underline and clipping checks report one coordinate or count, with no view of what was drawn. Please make these failure messages give the measured text, the whole rectangle or a readable picture of the ink, so that a failure can be understood from the log alone. What the tests check must stay exactly as it is.

The gap here is in what the tests say, not in what they check. Width wraps GetTextExtentPointUtf8 in a bare EXPECT_TRUE. If that call fails, gtest prints the expression with the parameter name utf8 in it, the value false, and a line number inside Width. Width serves many checks with different texts, so the message does not tell me which text could not be measured.

The layout checks have a milder form of the same problem. In the wrapping test, the height h, r.bottom, r.left and r.right are compared one by one, and each failure prints only its own two values. A wrong height usually has its explanation in the right edge, because a rectangle that stayed wide suggests that the text did not break where it should. The passing check on r.right prints nothing, so that clue is missing from the log.

The drawing checks lose the most. A failed EXPECT_GE(ink.left, 10) gives a coordinate, but that number cannot say whether the glyphs moved, the clip was ignored or something else was painted. The underline checks compare a count of black pixels in one row. If the count is 0, the underline may be missing or may lie one row away, and those two faults need different repairs.

I want the extra information in the failure message itself. gtest allows a message to be streamed after a check, and it evaluates the streamed expressions only when the check fails. That suits this job, because building a picture of the pixels reads many of them through At, and a passing run should not pay for that. SCOPED_TRACE would also attach text, but it builds its message up front, so I prefer plain streaming.

Three small helpers are enough, placed next to Width. Quoted turns a text into a quoted, escaped string, BoxText writes the four sides of a RECT, and InkPicture draws the ink of a Canvas as rows of characters. They stay in this file because its messages are what they serve, and gdi_canvas.h needs no change for them.

For Quoted I use testing::PrintToString on a std::string. Streaming utf8 directly would be shorter, but a control character or a byte that is not valid UTF-8 would then go raw into the log. With the escaping, a text made of a, a tab, b and the byte 0x01 appears as "a\tb\x1". The std::string conversion is only for clarity, since PrintToString on a const char* also prints the quoted text, without the pointer value.

BoxText names its sides instead of printing four bare numbers. For a rectangle of 10, 20, 61 and 44 it gives "box left 10, top 20, right 61, bottom 44". The helper takes the rectangle as it is when the message is built, which is after the DrawTextUtf8 or DrawTextW call has updated it. That holds even where the call sits inside the check itself, because the comparison runs before the message is evaluated.

In the two places where a width limit decides the outcome, the message also needs that limit. The DT_CALCRECT call overwrites the right edge that the wrapping test passed in, so BoxText(r) alone no longer shows how much room the text had. I therefore stream limit in front of the box for the first wrapping checks and for the end-ellipsis checks. The other layout checks either use a fixed starting rectangle or have their width in the expression or right beside it.

Canvas already has Map, which returns rows of '#' and '.', and I considered calling it directly. Map marks the pixels that equal one given colour, though, so asking it for kWhite would draw the background and leave the text as dots. Asking for black would leave out any antialiased edge pixels, which Ink does count. InkPicture marks whatever differs from the background, which is the same rule that Ink uses, so the picture and the compared box always agree.

Size is the other concern with pictures. The centring test uses a canvas of 200 by 40 pixels, and dumping it whole would put 8000 characters in the log, most of them dots, for each failed check. InkPicture prints only the part inside the ink box and puts the coordinates of that box on the line above. The reader can still find an absolute position by counting from the stated left and top.

The smallest input shows the form. A single dark pixel at (3, 2) on a white canvas gives an ink box of 3, 2, 4 and 3, because right and bottom are exclusive. A failed check on its left side prints 3 and the expected number at present. With the picture it also prints "ink in box left 3, top 2, right 4, bottom 3" and a row holding one '#'. If nothing is drawn, Ink returns an empty box, and InkPicture answers "no ink on the canvas" instead of an empty picture.

The underline checks need one more fact, the row they look at. The value of underlineRow is tmAscent + 1, so it depends on the font and does not appear in the message today. I stream it before the picture in all three checks on inked. With the row number and the top of the box, I can see in the picture whether the underline is absent or has landed on a neighbouring row, and for DT_HIDEPREFIX I can see what the stray pixels belong to.

Timing has to be right for the drawing checks, because the picture shows the canvas at the moment of failure. In the baseline test, the three checks on ink come directly after the first "H" is drawn and before the second one. The checks on cell come before the next Clear, and the clipping checks follow their own ExtTextOutW. Each picture therefore shows the drawing that the check is about, even where the box was stored in a variable first.

No compared value, tolerance or order of calls moves, so the tests pass or fail exactly as they do now. I do not plan a test for the helpers themselves, as they only produce text for a person to read. What is worth confirming by hand is the look of the output: temporarily breaking one expected value in a layout check and one in a drawing check is enough to see that the limit, the box and the picture come out readable.

@@ -36,11 +36,40 @@
     HGDIOBJ old;
 };
 
-// The length -1 makes the call measure up to the terminating null. A failed call is recorded but
-// does not stop the test.
+// The next three helpers make the text that a failed check adds to its message. Stream them into
+// the check with <<: gtest evaluates that part only on failure, so a passing check costs nothing.
+
+// A text in quotes and with escapes, so that control characters and bytes that are not UTF-8 stay
+// readable in a log.
+std::string Quoted(const char* utf8) {
+    return testing::PrintToString(std::string(utf8));
+}
+
+// All four sides of a rectangle. A check compares one side, and the others often explain it.
+std::string BoxText(const RECT& r) {
+    return "box left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The ink box of a canvas and the pixels in it: '#' where something other than the background is
+// drawn, '.' elsewhere. The rest of the canvas is left out to keep the log short, so the first row
+// and column of the picture are the top and left of the box.
+std::string InkPicture(const Canvas& c, COLORREF background = kWhite) {
+    const RECT ink = c.Ink(background);
+    if (ink.left >= ink.right) return "no ink on the canvas";
+    std::string s = "ink in " + BoxText(ink) + "\n";
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) s += c.At(x, y) == background ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
+// The length -1 makes the call measure up to the terminating null. A failed call is recorded with
+// the text, but does not stop the test.
 int Width(HDC dc, const char* utf8) {
     SIZE s{};
-    EXPECT_TRUE(GetTextExtentPointUtf8(dc, utf8, -1, &s));
+    EXPECT_TRUE(GetTextExtentPointUtf8(dc, utf8, -1, &s)) << "measuring " << Quoted(utf8);
     return s.cx;
 }
 
@@ -136,30 +165,36 @@
     ASSERT_GT(Width(c.dc(), "alpha beta gamma"), limit);
     RECT r{10, 20, 10 + limit, 20};
     int h = DrawTextUtf8(c.dc(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(h, 2 * tm.tmHeight);
-    EXPECT_EQ(r.bottom, 20 + 2 * tm.tmHeight);
-    EXPECT_EQ(r.left, 10);
+    // The call has overwritten the right edge it was given, so the messages repeat the limit.
+    EXPECT_EQ(h, 2 * tm.tmHeight) << "limit " << limit << ", " << BoxText(r);
+    EXPECT_EQ(r.bottom, 20 + 2 * tm.tmHeight) << "limit " << limit << ", " << BoxText(r);
+    EXPECT_EQ(r.left, 10) << "limit " << limit << ", " << BoxText(r);
     // The right edge shrinks to the widest line, without the space at the break or the 2 spare
     // pixels in limit.
-    EXPECT_EQ(r.right, 10 + std::max(Width(c.dc(), "alpha beta"), Width(c.dc(), "gamma delta")));
+    EXPECT_EQ(r.right, 10 + std::max(Width(c.dc(), "alpha beta"), Width(c.dc(), "gamma delta")))
+        << "limit " << limit << ", " << BoxText(r);
     // Narrower than any two words: one word per line; a long word stays whole.
     RECT n{0, 0, Width(c.dc(), "gamma"), 0};
-    EXPECT_EQ(DrawTextUtf8(c.dc(), text, -1, &n, DT_CALCRECT | DT_WORDBREAK), 4 * tm.tmHeight);
+    EXPECT_EQ(DrawTextUtf8(c.dc(), text, -1, &n, DT_CALCRECT | DT_WORDBREAK), 4 * tm.tmHeight)
+        << Quoted(text) << ", " << BoxText(n);
     RECT tiny{0, 0, 3, 0};
-    EXPECT_EQ(DrawTextUtf8(c.dc(), "unbreakable", -1, &tiny, DT_CALCRECT | DT_WORDBREAK), tm.tmHeight);
+    EXPECT_EQ(DrawTextUtf8(c.dc(), "unbreakable", -1, &tiny, DT_CALCRECT | DT_WORDBREAK), tm.tmHeight)
+        << BoxText(tiny);
     // The rectangle grows from 3 to the width of the word, as there is no place to break it.
-    EXPECT_EQ(tiny.right, Width(c.dc(), "unbreakable"));
+    EXPECT_EQ(tiny.right, Width(c.dc(), "unbreakable")) << BoxText(tiny);
     // Line ends always break; a single line ignores them.
     RECT lines{0, 0, 500, 0};
     // A carriage return with its line feed is one break, so this gives three lines and not four.
-    EXPECT_EQ(DrawTextUtf8(c.dc(), "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(DrawTextUtf8(c.dc(), "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight)
+        << BoxText(lines);
     RECT single{0, 0, 500, 0};
-    EXPECT_EQ(DrawTextUtf8(c.dc(), "one\r\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
-    EXPECT_EQ(single.right, Width(c.dc(), "onetwo"));
+    EXPECT_EQ(DrawTextUtf8(c.dc(), "one\r\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight)
+        << BoxText(single);
+    EXPECT_EQ(single.right, Width(c.dc(), "onetwo")) << BoxText(single);
     RECT empty{5, 5, 50, 50};
-    EXPECT_EQ(DrawTextUtf8(c.dc(), "", 0, &empty, DT_CALCRECT), 0);
+    EXPECT_EQ(DrawTextUtf8(c.dc(), "", 0, &empty, DT_CALCRECT), 0) << BoxText(empty);
     // Empty text collapses the rectangle: right moves from 50 back to left.
-    EXPECT_EQ(empty.right, 5);
+    EXPECT_EQ(empty.right, 5) << BoxText(empty);
 }
 
 TEST(GdiText, PrefixesEllipsesAndTabs) {
@@ -167,26 +202,27 @@
     FontIn f(c.dc(), -11, u"Arial");
     RECT r{0, 0, 500, 0};
     DrawTextW(c.dc(), u"&File", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, Width(c.dc(), "File"));
+    EXPECT_EQ(r.right, Width(c.dc(), "File")) << BoxText(r);
     r = RECT{0, 0, 500, 0};
     DrawTextW(c.dc(), u"A&&B", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, Width(c.dc(), "A&B"));
+    EXPECT_EQ(r.right, Width(c.dc(), "A&B")) << BoxText(r);
     r = RECT{0, 0, 500, 0};
     DrawTextW(c.dc(), u"&File", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(r.right, Width(c.dc(), "&File"));
+    EXPECT_EQ(r.right, Width(c.dc(), "&File")) << BoxText(r);
     int limit = Width(c.dc(), "Statistics...") ;
     r = RECT{0, 0, limit, 0};
     DrawTextW(c.dc(), u"Statistics of the mail server", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(r.right, limit);
+    EXPECT_LE(r.right, limit) << "limit " << limit << ", " << BoxText(r);
     // Some of the title must remain in front of the dots.
-    EXPECT_GT(r.right, Width(c.dc(), "..."));
+    EXPECT_GT(r.right, Width(c.dc(), "...")) << "limit " << limit << ", " << BoxText(r);
     TEXTMETRICW tm;
     GetTextMetricsW(c.dc(), &tm);
     r = RECT{0, 0, 500, 0};
     DrawTextW(c.dc(), u"a\tb", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     // The tab moves to a stop 8 average widths from the start, so the width of "a" does not appear
     // in the sum.
-    EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Width(c.dc(), "b"));
+    EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Width(c.dc(), "b"))
+        << "average width " << tm.tmAveCharWidth << ", " << BoxText(r);
 }
 
 TEST(GdiText, DrawTextCentresAndAlignsInItsRectangle) {
@@ -196,23 +232,23 @@
     RECT box{0, 0, 200, 40};
     DrawTextW(c.dc(), u"HHHH", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT ink = c.Ink(kWhite);
-    ASSERT_LT(ink.left, ink.right);
-    EXPECT_NEAR(ink.left, 200 - ink.right, 2);
+    ASSERT_LT(ink.left, ink.right) << InkPicture(c);
+    EXPECT_NEAR(ink.left, 200 - ink.right, 2) << InkPicture(c);
     // Looser than the horizontal check, because the whole cell is centred and capitals leave its
     // descent empty.
-    EXPECT_NEAR(ink.top, 40 - ink.bottom, 4);
+    EXPECT_NEAR(ink.top, 40 - ink.bottom, 4) << InkPicture(c);
     c.Clear(kWhite);
     DrawTextW(c.dc(), u"HHHH", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     ink = c.Ink(kWhite);
-    EXPECT_GE(ink.left, 200 - Width(c.dc(), "HHHH"));
-    EXPECT_GE(ink.right, 195);
-    EXPECT_LE(ink.right, 200);
-    EXPECT_GE(ink.bottom, 30);
+    EXPECT_GE(ink.left, 200 - Width(c.dc(), "HHHH")) << InkPicture(c);
+    EXPECT_GE(ink.right, 195) << InkPicture(c);
+    EXPECT_LE(ink.right, 200) << InkPicture(c);
+    EXPECT_GE(ink.bottom, 30) << InkPicture(c);
     // Clipped to the rectangle unless told otherwise.
     c.Clear(kWhite);
     RECT small{0, 0, 10, 40};
     DrawTextW(c.dc(), u"HHHHHHHH", -1, &small, DT_LEFT | DT_SINGLELINE);
-    EXPECT_LE(c.Ink(kWhite).right, 10);
+    EXPECT_LE(c.Ink(kWhite).right, 10) << InkPicture(c);
 }
 
 TEST(GdiText, TextAlignmentBaselineAndCurrentPosition) {
@@ -228,9 +264,9 @@
     ASSERT_TRUE(TextOutW(c.dc(), 0, 0, u"H", 1));
     RECT ink = c.Ink(kWhite);
     // The ink's bottom is exclusive, so the last inked row is 39.
-    EXPECT_EQ(ink.bottom, 40);  // "H" stands on the baseline
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.left, 12);
+    EXPECT_EQ(ink.bottom, 40) << InkPicture(c);  // "H" stands on the baseline
+    EXPECT_GE(ink.left, 10) << InkPicture(c);
+    EXPECT_LE(ink.left, 12) << InkPicture(c);
     POINT p;
     GetCurrentPositionEx(c.dc(), &p);
     EXPECT_EQ(p.x, 10 + Width(c.dc(), "H"));
@@ -247,18 +283,18 @@
     SetBkColor(c.dc(), RGB(0, 255, 0));
     TextOutW(c.dc(), 5, 5, u"H", 1);
     RECT cell = c.Ink(kWhite);
-    EXPECT_EQ(cell.left, 5);
-    EXPECT_EQ(cell.top, 5);
-    EXPECT_EQ(cell.bottom, 5 + tm.tmHeight);
-    EXPECT_EQ(cell.right, 5 + Width(c.dc(), "H"));
+    EXPECT_EQ(cell.left, 5) << InkPicture(c);
+    EXPECT_EQ(cell.top, 5) << InkPicture(c);
+    EXPECT_EQ(cell.bottom, 5 + tm.tmHeight) << InkPicture(c);
+    EXPECT_EQ(cell.right, 5 + Width(c.dc(), "H")) << InkPicture(c);
 
     // Right alignment ends the text at x.
     c.Clear(kWhite);
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextAlign(c.dc(), TA_RIGHT | TA_TOP);
     TextOutW(c.dc(), 100, 5, u"HH", 2);
-    EXPECT_LE(c.Ink(kWhite).right, 100);
-    EXPECT_GE(c.Ink(kWhite).right, 97);
+    EXPECT_LE(c.Ink(kWhite).right, 100) << InkPicture(c);
+    EXPECT_GE(c.Ink(kWhite).right, 97) << InkPicture(c);
 }
 
 TEST(GdiText, MnemonicIsUnderlinedBelowTheBaseline) {
@@ -275,13 +311,13 @@
     int underlineRow = tm.tmAscent + 1;
     int inked = 0;
     for (int x = 0; x < 80; ++x) inked += c.At(x, underlineRow) == RGB(0, 0, 0);
-    EXPECT_GE(inked, Width(c.dc(), "F") - 1);
-    EXPECT_LE(inked, Width(c.dc(), "F"));
+    EXPECT_GE(inked, Width(c.dc(), "F") - 1) << "row " << underlineRow << ", " << InkPicture(c);
+    EXPECT_LE(inked, Width(c.dc(), "F")) << "row " << underlineRow << ", " << InkPicture(c);
     c.Clear(kWhite);
     DrawTextW(c.dc(), u"&File", -1, &r, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_HIDEPREFIX);
     inked = 0;
     for (int x = 0; x < 80; ++x) inked += c.At(x, underlineRow) == RGB(0, 0, 0);
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inked, 0) << "row " << underlineRow << ", " << InkPicture(c);
 }
 
 TEST(GdiText, DisabledStateIsEmbossedInSystemColours) {
@@ -305,14 +341,14 @@
     // An empty opaque output fills the rectangle, whatever the background mode.
     ASSERT_TRUE(ExtTextOutW(c.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
     // The rectangle is 20 by 20 pixels, with right and bottom exclusive.
-    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 400);
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 400) << InkPicture(c);
     c.Clear(kWhite);
     // The text starts at x = 5, left of the rectangle, and runs past its right edge, so both sides
     // are clipped.
     ExtTextOutW(c.dc(), 5, 5, ETO_CLIPPED, &r, u"WWWWWWWW", 8, nullptr);
     RECT ink = c.Ink(kWhite);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 30);
+    EXPECT_GE(ink.left, 10) << InkPicture(c);
+    EXPECT_LE(ink.right, 30) << InkPicture(c);
 }
 
 }  // namespace
